The missing-picture tests for the Morse lamp and the sign slideshow make a picture unloadable in one way only: its resource is renamed so that no bitmap has its id. LoadBitmap also gives null for a bitmap that is present but malformed, and these tests never take that path. Run the existing lamp and slideshow checks for an absent picture, for one whose bitmap header is garbage, and for one whose pixel data is too short for its header. A damaged picture must leave the control blank, the rhythm unchanged and no drawing object leaked, just as an absent one does.

The comment at the top of these tests promises something about a picture that "cannot be loaded", but PicturesMissing produces only one such situation. It copies the embedded .res file, finds the bitmap entries with the given ids, and writes each entry's id plus 1000 into the name field of its header. The program then asks for an id that is not there. A picture that is there but whose bytes are bad is never tried.

That second situation is a real path in the platform. LoadBitmap is documented to return null when there is no such bitmap or when it is malformed, and CreateBitmapFromPackedDib, which decodes a packed bitmap, refuses data that is malformed or truncated. An absent resource most likely stops at the look-up, before any decoding. A damaged one gets as far as the decoder, which is where a half-made bitmap could be left behind. The live-object checks in these tests are meant to catch exactly that, so they should see this path too.

Take IDB_LAMP_OFF, which is 130. Under the present code its name becomes 1130, stored as the bytes 0x6A and 0x04 at offsets 14 and 15 of the resource header, and the bitmap's own bytes stay perfect. With the new faults the name stays 130, so the look-up succeeds, and the damage sits in the data that the look-up returns.

I want three faults. Absent is the renaming as it stands today. Malformed sets the 40 bytes of the BITMAPINFOHEADER to zero, so the header's own size, the width, the height and the bit depth are all 0, and no reasonable reading of it yields a picture. Truncated leaves the header plausible but makes it ask for more pixel rows than the resource holds. This last one matters separately, because a decoder can accept such a header and only find out about the missing rows later.

The obvious way to truncate would be to reduce the resource's data size in its header. That does not work here, because the entries of a .res file follow one another and the size says where the next one begins. A smaller size would probably make ParseResFile refuse the whole file, and then nothing could be loaded at all. Doubling the height reaches the same state from the other side: the entry keeps its length, but the picture needs twice the rows that are stored.

The height is a signed 32-bit field at offset 8 of the bitmap header, and a negative value means that the rows are stored top-down. Doubling it as an unsigned 32-bit value is right for both signs. A height of 48 becomes 96, and a height of -48, stored as 0xFFFFFFD0, becomes 0xFFFFFFA0, which is -96. I therefore need no special case for the direction, and the four bytes can be written back in little-endian order.

All the damage goes into the private copy in m_bytes. The entries returned by ParseResFile are views into the embedded file, so the offset of an entry's data has to be computed against that file and then applied to the copy, as the present code already does for the resource header. I compute the data offset in the loop and derive the header position from it only for the Absent fault, which is the only one that writes there. The check that the header is 32 bytes long moves along with it.

The two faults that write into the data touch up to 40 bytes from its start. If a picture's data were shorter than that, the writes would spill into the next resource or past the end of the vector. I report a failure and leave the entry alone in that case. An ASSERT macro is no good for this in a constructor, but a helper that calls ADD_FAILURE and returns does the job.

The fixture should also prove that its faults work. Today it checks that it renamed as many entries as it was given ids, but not that those pictures can no longer be loaded. Once the new set is open, I also ask BitmapResourcePixels for each id and expect no pixels, since that function is documented to give an empty surface for a missing or malformed bitmap. If a fault ever stopped being one, the fixture would say so directly, instead of leaving someone to work it out from a lamp that is lit when it should be blank.

For the tests themselves I prefer value-parameterised tests to a loop over the faults inside each body. A loop would start ProgramRun several times within one test, and ProgramRun writes its frames under a directory named after the running test, so the frames of one fault could overwrite those of another. With TEST_P each fault is a test of its own, with one program run, and a failure names the fault at once. I give the parameter a readable name so that the result says Malformed instead of 1.

The three test bodies need no new expectations. For the lit lamp, the flashes have to be blank while the unlit lamp still shows between them, and the live object count has to return to its starting value. For the unlit lamp, the control has to end up holding nothing. For the slideshow, which breaks both IDB_SIGN_B and IDB_LAMP_OFF, the sign that cannot be loaded leaves a gap and the end shows no lamp. All of this should hold whichever way the picture fails, because the program probably only ever learns that the load gave null.

Since the class no longer just hides pictures, its old name would mislead, so it becomes PicturesBroken and takes the fault before the ids. It lives in the anonymous namespace, so no other file can depend on the name. The suite keeps the name MissingPictures, because in every case the picture is missing from the control, although the full test names gain a prefix and the fault as a suffix. A filter that spells out an old full name would therefore need adjusting.

One consequence needs checking. The fault's suffix comes after a slash in the test name, and the instantiation's prefix comes before one, so the artifact directory of a failing test becomes a nested path. The frames are dumped into a directory that is made if missing, and that probably includes its parent directories, but it should be confirmed. It affects only where the frames of a failed run end up, not whether a test passes.

The result is nine test runs from three bodies, with every existing check still in place. Nothing in the program has to change for them, since the documented behaviour of LoadBitmap already covers a damaged bitmap. What they pin down is that a picture which is found but cannot be decoded behaves for the user exactly like one that was never there.

@@ -1,9 +1,10 @@
-// The Morse lamp and the sign slideshow when a picture cannot be loaded: the control shows no
-// picture where that one would be, the rhythm is unchanged, and nothing is leaked or left
-// pointing at a released picture.
+// The Morse lamp and the sign slideshow when a picture cannot be loaded, be its resource absent,
+// malformed or truncated: the control shows no picture where that one would be, the rhythm is
+// unchanged, and nothing is leaked or left pointing at a released picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -20,40 +21,84 @@
 using platform::resource::ResEntry;
 using platform::resource::ResName;
 
+// Why a picture cannot be loaded.
+enum class Fault {
+  Absent,     // no bitmap resource has its id
+  Malformed,  // the resource is there, but its bitmap header is all zeros
+  Truncated   // the bitmap header asks for twice the rows that the resource holds
+};
+
+// The fault as the last part of a test's name.
+std::string FaultName(const testing::TestParamInfo<Fault>& info) {
+  if (info.param == Fault::Absent) return "Absent";
+  return info.param == Fault::Malformed ? "Malformed" : "Truncated";
+}
+
 // While it lives, the program loads its resources from a copy of its own in which the given
-// bitmaps are renamed out of reach.
-class PicturesMissing {
+// bitmaps have the given fault.
+class PicturesBroken {
 public:
-  explicit PicturesMissing(std::vector<int> ids) {
+  PicturesBroken(Fault fault, std::vector<int> ids) {
     const std::span<const std::uint8_t> file = platform::resource::EmbeddedResFile();
     m_bytes.assign(file.begin(), file.end());
     std::vector<ResEntry> entries;
     EXPECT_EQ(platform::resource::ParseResFile(file, &entries), platform::resource::ResError::None);
-    int renamed = 0;
+    int broken = 0;
     for (const ResEntry& entry : entries) {
       if (entry.type != ResName::Id(RT_BITMAP_N) || !entry.name.IsId()) continue;
       if (std::find(ids.begin(), ids.end(), entry.name.id()) == ids.end()) continue;
-      // With a numeric type and name the header is 32 bytes, the name's id at its offset 14.
-      const std::size_t header = static_cast<std::size_t>(entry.data.data() - file.data()) - 32;
-      EXPECT_EQ(platform::ReadU32(m_bytes, header + 4), 32u);
-      const WORD unused = static_cast<WORD>(entry.name.id() + 1000);
-      m_bytes[header + 14] = static_cast<std::uint8_t>(unused & 0xFF);
-      m_bytes[header + 15] = static_cast<std::uint8_t>(unused >> 8);
-      ++renamed;
-    }
-    EXPECT_EQ(renamed, static_cast<int>(ids.size()));
+      Break(fault, entry, static_cast<std::size_t>(entry.data.data() - file.data()));
+      ++broken;
+    }
+    EXPECT_EQ(broken, static_cast<int>(ids.size()));
     m_resources = platform::resource::OpenResFile(m_bytes);
     EXPECT_NE(m_resources, nullptr);
+    for (const int id : ids) {
+      EXPECT_TRUE(platform::resource::BitmapResourcePixels(m_resources, static_cast<WORD>(id))
+                      .pixels.empty())
+          << "bitmap " << id << " can still be loaded";
+    }
     AfxSetResourceHandle(m_resources);
   }
-  ~PicturesMissing() {
+  ~PicturesBroken() {
     AfxSetResourceHandle(nullptr);
     platform::resource::CloseResFile(m_resources);
   }
-  PicturesMissing(const PicturesMissing&) = delete;
-  PicturesMissing& operator=(const PicturesMissing&) = delete;
+  PicturesBroken(const PicturesBroken&) = delete;
+  PicturesBroken& operator=(const PicturesBroken&) = delete;
 
 private:
+  // Puts the fault into the copy of one bitmap, whose data begins at offset `data` of the file.
+  void Break(Fault fault, const ResEntry& entry, std::size_t data) {
+    constexpr std::size_t kBitmapHeaderSize = 40;  // a BITMAPINFOHEADER, which begins the data
+    if (entry.data.size() < kBitmapHeaderSize) {
+      ADD_FAILURE() << "bitmap " << entry.name.id() << " has no whole header";
+      return;
+    }
+    switch (fault) {
+      case Fault::Absent: {
+        // With a numeric type and name the header is 32 bytes, the name's id at its offset 14.
+        const std::size_t header = data - 32;
+        EXPECT_EQ(platform::ReadU32(m_bytes, header + 4), 32u);
+        const WORD unused = static_cast<WORD>(entry.name.id() + 1000);
+        m_bytes[header + 14] = static_cast<std::uint8_t>(unused & 0xFF);
+        m_bytes[header + 15] = static_cast<std::uint8_t>(unused >> 8);
+        break;
+      }
+      case Fault::Malformed:
+        std::fill_n(&m_bytes[data], kBitmapHeaderSize, std::uint8_t{0});
+        break;
+      case Fault::Truncated: {
+        // The height, at offset 8, is signed (negative: top-down); doubling keeps its sign.
+        const std::uint32_t height = platform::ReadU32(m_bytes, data + 8) * 2;
+        for (std::size_t i = 0; i < 4; ++i) {
+          m_bytes[data + 8 + i] = static_cast<std::uint8_t>((height >> (8 * i)) & 0xFF);
+        }
+        break;
+      }
+    }
+  }
+
   std::vector<std::uint8_t> m_bytes;
   HINSTANCE m_resources = nullptr;
 };
@@ -100,8 +145,11 @@
   return RunAndObserve(run, 25, 4000);
 }
 
-TEST(MissingPictures, LitLampMissingLeavesTheFlashesBlankInTheirRhythm) {
-  PicturesMissing missing({IDB_LAMP_ON});
+// Every test runs once with each fault: the user sees the same whichever it is.
+class MissingPictures : public testing::TestWithParam<Fault> {};
+
+TEST_P(MissingPictures, LitLampMissingLeavesTheFlashesBlankInTheirRhythm) {
+  PicturesBroken broken(GetParam(), {IDB_LAMP_ON});
   ProgramRun run;
   const Observed o = PlayATwice(run);
   std::vector<std::uint32_t> twice = kRhythmOfA;
@@ -121,8 +169,8 @@
   EXPECT_EQ(o.liveAfter, o.liveBefore);
 }
 
-TEST(MissingPictures, UnlitLampMissingLeavesTheControlEmptyBetweenAndAfter) {
-  PicturesMissing missing({IDB_LAMP_OFF});
+TEST_P(MissingPictures, UnlitLampMissingLeavesTheControlEmptyBetweenAndAfter) {
+  PicturesBroken broken(GetParam(), {IDB_LAMP_OFF});
   ProgramRun run;
   const Observed o = PlayATwice(run);
   ASSERT_EQ(Durations(run).size(), 10u);
@@ -135,8 +183,8 @@
   EXPECT_EQ(o.liveAfter, o.liveBefore);
 }
 
-TEST(MissingPictures, SlideshowKeepsTheWaitOfAMissingSignAndEndsWithoutALamp) {
-  PicturesMissing missing({IDB_SIGN_B, IDB_LAMP_OFF});
+TEST_P(MissingPictures, SlideshowKeepsTheWaitOfAMissingSignAndEndsWithoutALamp) {
+  PicturesBroken broken(GetParam(), {IDB_SIGN_B, IDB_LAMP_OFF});
   ProgramRun run;
   run.Type(0, u"abc");
   run.ClickControl(10, IDC_BTN_SIGN);
@@ -151,5 +199,9 @@
   EXPECT_EQ(o.liveAfter, o.liveBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFault, MissingPictures,
+                         testing::Values(Fault::Absent, Fault::Malformed, Fault::Truncated),
+                         FaultName);
+
 }  // namespace
 }  // namespace norvale::test
